A phone that opens the store gets the latest movements of the whole store and cannot ask for those of one item. The history of an item that seldom moves is therefore crowded out by busier ones. Let GET /api/store take an optional item_id in its query that narrows the movements to that item, and refuse an id that names no item. Without it, the answer stays as it is.

readStore calls fetchInventoryTransactions(0) whatever the phone sends, and 0 means the whole store. That fetch returns at most the 200 newest movements, and the handler probably trims the list further before replying. An item last restocked months ago can easily fall outside that window while rations are issued daily, so the phone has no way to see its history. The fetch already accepts an item id above 0 and then gives that item's own newest movements, so what is missing is a way for the request to pass one.

I read the id from the query with queryValue, because this is a GET and a body would be out of place. Filtering the already fetched list inside the handler would be simpler, but it would not help: the movements that are missing were never fetched. The items stay complete when an id is given, because the phone probably shows the stock list and its low-stock count from the same reply, and narrowing those would make the count misleading.

The query value arrives as text, so it needs stricter treatment than a plain toInt, whose failure value of 0 would silently mean the whole store. With item_id=abc, the present lines ignore the value and answer with everyone's movements. Under the new lines askedItemId returns nullopt, and the handler refuses before it touches the database. The same happens for 0, for -3 and for a number too large for an int. A missing or empty item_id gives 0, so the fetch gets the same argument as today.

An id can also be well formed and still name no item. With item_id=999 and no such item, the fetch would presumably return an empty list, which reads as an item that has never moved. The complete stock list is already in hand, so I look for the id there instead of running a third query. This check comes after the test for unread lists, because a failed stock read must be reported as a failure and not as a missing item. It also comes before any JSON is built, which keeps the rule that the phone gets either the whole answer or a failure. For both refusals I use the sentence "Selected store item was not found.", since the phone's user can act on it the same way in either case.

A test should store two items, record one movement on the first and then more than 200 on the second. A request without item_id should not list the first item's movement, while one with that item's id should list it and no movement of the second, with both items still in the stock list. Further cases should pin that abc, 0, -3 and an unused id are refused, and that an empty item_id gives the same answer as none.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace quellora {
 
@@ -65,15 +68,38 @@
                        {QStringLiteral("notes"), tx.notes}};
 }
 
+// The item whose movements the query asks for, as in ?item_id=7: 0, the whole store, when it names
+// none, and nothing when the text is no id above 0.
+std::optional<int> askedItemId(const LanExchange &exchange) {
+    const QString asked = exchange.request.queryValue(QStringLiteral("item_id"));
+    if (asked.isEmpty()) return 0;
+    bool isNumber = false;
+    const int id = asked.toInt(&isNumber);
+    if (!isNumber || id <= 0) return std::nullopt;
+    return id;
+}
+
 // Both lists are fetched and checked before any JSON is built, so the phone gets either the whole
-// answer or a failure, never stock without its movements.
+// answer or a failure, never stock without its movements. An item named in the query narrows the
+// movements alone; the stock list and its low count stay those of the whole store.
 void readStore(LanExchange &exchange) {
+    const std::optional<int> itemId = askedItemId(exchange);
+    if (!itemId) {
+        refuse(exchange, QStringLiteral("Selected store item was not found."));
+        return;
+    }
     DatabaseManager *db = DatabaseManager::instance();
     // A store that could not be read is no empty store.
     const Fetched<QList<InventoryItemRecord>> stock = db->fetchInventoryItems(QString(), QString());
-    const Fetched<QList<InventoryTransactionRecord>> moved = db->fetchInventoryTransactions(0);
+    const Fetched<QList<InventoryTransactionRecord>> moved = db->fetchInventoryTransactions(*itemId);
     if (!stock.ok() || !moved.ok()) {
         replyUnreadRecords(exchange);
+        return;
+    }
+    // An id no item has is refused, since an empty list would read as an item that never moved.
+    const auto isAsked = [&itemId](const InventoryItemRecord &item) { return item.id == *itemId; };
+    if (*itemId > 0 && std::none_of(stock.value().cbegin(), stock.value().cend(), isAsked)) {
+        refuse(exchange, QStringLiteral("Selected store item was not found."));
         return;
     }
     QJsonArray items;
